The software list assumes that each product's position equals its row, and the "V" controller list is documented as an in-order subset of the "N" list. Nothing in the code that builds them notices when either stops being true, so a table change could silently preselect the wrong product. Debug builds should stop with a clear message in both cases. The returned lists must stay as they are, and release builds must behave as before.

softwareListEntries starts with the placeholder and appends product.name for each entry of productTable(), so a product's row depends only on its place in the table. Each Product also carries a position, documented as its row in the product list, and start-up selects by that position. The loop never reads the field. If someone reorders the table and forgets the positions, the combo box in the registration form still fills normally, but the preselected row probably belongs to another product.

The "V" controller list rests on a similar promise. Its comment says that it holds a subset of the "N" entries with the same spelling and order, yet the two lists are typed out separately. Correcting a spelling in one of them leaves the same controller with two names, depending on the product code. Both promises concern data that only a programmer changes, so the right moment to catch a mistake is in a debug build, where the list is built.

I use Q_ASSERT_X for both, because it carries a message and does not evaluate its condition in an ordinary release build. Sorting the products by position would be an alternative, but the header promises table order, and sorting would hide a disagreement between the two instead of exposing it. Deriving the "V" list from the "N" list by row numbers would remove the duplicated spelling, but it would replace readable text with indices that shift whenever "N" gains an entry. A check keeps both lists readable.

For the products, list.size() just before the append is the row that the product is about to get: 1 for the first, because the placeholder is already there. Suppose the first two table entries are swapped and keep their positions. Today the function returns the names in the new order without complaint. With the check, the first product has position 2 while the size is 1, so a debug build stops there. For the controllers, one pass over the "N" list advances through the "V" list on each match, and the subset holds only if every "V" entry has been consumed. If "Other" became "Others" in the "N" list alone, the pass would stop advancing at "Other" and the check would fail. Swapping "Other" and "Multiple" in the "V" list alone fails too, since "Other" is then sought after its place in "N" has passed.

The controller check runs on every request for the "V" list, but it only compares a few dozen short strings in debug builds, so I see no need to remember the result. Requesting that list now also builds the "N" list in debug builds, which is harmless because the "N" list does not refer back to "V". The existing tests should keep pinning the exact software entries and the entries for "V". When run in a debug build, they also exercise both checks against the real data.

@@ -104,6 +104,18 @@
     return list;
 }
 
+// True when every entry of `part` also stands in `whole`, spelled the same and in the same order.
+// `whole` may have further entries anywhere between them.
+bool isOrderedSubset(const QStringList &part, const QStringList &whole)
+{
+    qsizetype next = 0; // the entry of `part` still to be found
+    for (const QString &entry : whole) {
+        if (next < part.size() && part.at(next) == entry)
+            ++next;
+    }
+    return next == part.size();
+}
+
 // Holds a subset of the "N" entries, with the same spelling and in the same order, but at other
 // rows: "GE Fanuc Series 90" is row 4 here and row 13 there.
 const QStringList &controllerListV()
@@ -128,6 +140,9 @@
         QStringLiteral("Other"),
         QStringLiteral("Multiple"),
     };
+    // An entry respelled or moved in only one of the two lists stops a debug build here.
+    Q_ASSERT_X(isOrderedSubset(list, controllerListN()), "controllerListV",
+               "the \"V\" entries must match the \"N\" entries in spelling and order");
     return list;
 }
 
@@ -138,9 +153,13 @@
     // The products in table order, so a row is the position start-up selects by code.
     QStringList list{QString::fromLatin1(kChooseOne)};
     // The entry at index i of the table lands on row i + 1, behind the placeholder. Reordering the
-    // table therefore moves the rows too.
-    for (const Product &product : productTable())
+    // table therefore moves the rows too, and the positions in it have to follow.
+    for (const Product &product : productTable()) {
+        // Before the append, the size of the list is the row this product is about to get.
+        Q_ASSERT_X(product.position == list.size(), "softwareListEntries",
+                   "a product's position must equal its row in the list");
         list << product.name;
+    }
     return list;
 }
 
